Each undo step in the designer holds the whole project before and after the change, so moving one object on a full label keeps complete object lists in memory for the rest of the session. Merely reading the selected object or column can copy a whole list as well. A step should cost about as much as what it changes, and reading the selection should copy no list. Undo, redo and the merging of arrow-key runs must give the same projects and selections as today. It is acceptable that restore may swap in an unrelated project only before the first step.

ProjectEdit stores two Project values, before_ and after_, and its redo and undo hand one of them to restore. That is simple and safe, but every step carries the project's lists in full: the body objects, the footer objects and the table columns. The stack lives as long as the document is being worked on, so the cost of a long session grows with the number of steps times the size of the lists, however small each change was.

QVector is implicitly shared, so the cost is lower than two full copies at first sight. A list that a step leaves alone is only a reference to data that already exists. The list that changes is different: modifying one ReportObject detaches the QVector and copies every element. So a single nudge leaves behind at least one freshly allocated list in which one item is new and the rest are duplicates.

The const overload of SelectedObject makes this worse. It casts the const away and calls the non-const overload, which takes the address of an element through the non-const operator[]. That operator detaches when the data is shared. Right after a redo the document's project_ shares its lists with after_, so the first const lookup copies the list that holds the selected item. The const overload of SelectedColumn goes through the same kind of cast and has the same effect on the columns.

This happens in practice, because the canvas and the property panel both look up the selected object, probably in response to changed. Once the lookup has detached the list, the before_ of the following step most likely shares nothing with the after_ of the step in front of it. The sharing that should have halved the cost is therefore lost, and a step on a selected object can keep two separate lists alive.

Correcting the two const lookups alone would bring this back to one list per step, which still scales with the project and not with the change. Limiting the number of steps on the stack would bound the memory, but it would take away undo that users have today. I prefer to record what differs and rebuild the project from the one in the document, which leaves the length of the history alone.

For a list, the difference can be one contiguous range. ListChange skips the equal items at the start, then the equal items at the end, and keeps the middle of both versions together with the position where it begins. One range describes a changed item, an appended item, a removed item and two neighbouring columns that swap places. Two distant items changed in one step would also keep the items between them, which is larger than necessary but still correct.

Take a label with 40 objects where the object at index 12 moves from x = 20 to x = 21. At present before_.objects and after_.objects each have 40 elements. With the range, first_ is 12 and 27 items match at the end, so before_ holds the one object with x = 20 and after_ the one with x = 21. Undo joins the first 12 items of the current list, the stored object and the last 27 items, which gives the 40 objects back in order.

The end scan needs care when items repeat. If a list [A, A] becomes [A], the start scan already matches one A, and the end scan must not match that same A again. Bounding it by shorter - first_ prevents this: shorter is 1, first_ is 1, so no item counts as a common end. The range then holds one A before and nothing after. Without that bound the lengths passed to mid could become negative, which QVector reads as a different request.

The remaining members of Project are numbers, flags, fonts and a title, so I keep them whole on both sides, in a Project whose three lists are empty. Comparing them one by one would save little and would have to be extended whenever Project gains a member. With a whole copy, a new setting is covered without further work, and even a new list would still be undone correctly, only without the saving.

Merging is the part that depends most on the present design. Today mergeWith keeps before_ and takes the other command's after_, which works because both are complete. With ranges, the two steps may describe different positions, so I cannot simply combine one half of each. QUndoStack::push runs the new command's redo before it offers that command to mergeWith, so at that moment the document holds the end of the run. Reverting the newer change and then the older one yields the start, and a new ProjectChange between the two describes the whole run.

Continuing the example, a second nudge takes the same object from x = 21 to x = 22. The document holds x = 22, reverting the newer change gives 21, and reverting the older one gives 20. The merged step then stores x = 20 and x = 22, and one undo returns to 20, as it does today. A run that ends where it began still remains one step, now with empty ranges, because I do not want to alter the number of steps here. The selection conditions in front of the merge stay as they are.

The const lookups have to be written out instead of sharing code with the non-const ones. Turning the cast around, so that the non-const overload calls the const one, would look tidy but would be wrong: a caller could then write through the pointer into data that another Project still shares. The non-const overload must keep detaching. The const one repeats the bounds check and uses at(), which never detaches, so it returns nullptr in the same cases as before.

There is one real trade-off. A complete copy can be restored over any project, whereas a range only makes sense on the project that it was recorded against. The stack's linear undo and redo guarantee that, but restore is public, and the designer test uses it to put a track list into a document, which probably happens before any step. I state the condition in restore itself. If someone breaks it, mid clamps its arguments, so the result would be a mixed project and not an access outside the list.

A test should record the project after each of several steps (changing an item, adding one, removing one from the middle, shifting a column, changing a page setting), then undo all the way and redo all the way, comparing project and selection at every position. It should also cover equal neighbouring objects, where one of the two is removed, and a merged run of three nudges that a single undo takes back. For the lookups, a copy of a project whose list data pointer is the same before and after a const SelectedObject call would pin down that reading does not copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the project being designed, its selection and an undo stack. Each change goes through edit
- * as a ProjectEdit that keeps whole copies of the project and selection before and after. Its redo
- * and undo call restore, which swaps both in and emits changed. The free helpers map a band to its
+ * as a ProjectEdit that keeps the selection and the plain settings before and after, and of each
+ * list only the range that differs. Its redo and undo build the project from the current one and call
+ * restore, which swaps both in and emits changed. The free helpers map a band to its
  * object list, turn a selection into a pointer, and give the Tab order. open resets the selection
  * and the history; save writes the file and marks the stack clean.
  */
@@ -33,8 +34,11 @@
 }
 
 const ReportObject* SelectedObject(const Project& project, const Selection& s) {
-    // The const overload reuses the non-const lookup and hands back a const pointer.
-    return SelectedObject(const_cast<Project&>(project), s);
+    // Not built on the non-const overload: its operator[] detaches, and reading the selection must
+    // not copy a list that is shared with another project.
+    if (s.kind != Selection::Object) return nullptr;
+    const QVector<ReportObject>& objects = BandObjects(project, s.band);
+    return s.index >= 0 && s.index < objects.size() ? &objects.at(s.index) : nullptr;
 }
 
 TableColumn* SelectedColumn(Project& project, const Selection& s) {
@@ -45,7 +49,10 @@
 }
 
 const TableColumn* SelectedColumn(const Project& project, const Selection& s) {
-    return SelectedColumn(const_cast<Project&>(project), s);
+    // Looked up with at() for the same reason as the const SelectedObject.
+    if (s.kind != Selection::Column || project.kind != ProjectKind::List) return nullptr;
+    const QVector<TableColumn>& columns = project.table.columns;
+    return s.index >= 0 && s.index < columns.size() ? &columns.at(s.index) : nullptr;
 }
 
 QVector<Selection> SelectionOrder(const Project& project) {
@@ -60,22 +67,100 @@
 
 namespace {
 
-// One step of the history: the project and the selection before and after it.
+// The difference between two versions of a list: the range from first_ on that is not the same in
+// both. The equal items in front of it and behind it are not kept.
+template <typename T>
+class ListChange {
+public:
+    ListChange(const QVector<T>& from, const QVector<T>& to) {
+        const int shorter = int(qMin(from.size(), to.size()));
+        while (first_ < shorter && from.at(first_) == to.at(first_)) ++first_;
+        // An item already matched at the start must not match again at the end. For example,
+        // [A, A] to [A] is the loss of one A.
+        int tail = 0;
+        while (tail < shorter - first_ &&
+               from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+            ++tail;
+        before_ = from.mid(first_, from.size() - first_ - tail);
+        after_ = to.mid(first_, to.size() - first_ - tail);
+    }
+
+    QVector<T> applied(const QVector<T>& list) const {
+        return replaced(list, int(before_.size()), after_);
+    }
+    QVector<T> reverted(const QVector<T>& list) const {
+        return replaced(list, int(after_.size()), before_);
+    }
+
+private:
+    QVector<T> replaced(const QVector<T>& list, int count, const QVector<T>& items) const {
+        // A list without a difference is passed on as it is and stays shared.
+        if (count == 0 && items.isEmpty()) return list;
+        return list.mid(0, first_) + items + list.mid(first_ + count);
+    }
+
+    int first_ = 0;
+    QVector<T> before_;
+    QVector<T> after_;
+};
+
+// The difference between two versions of a project. The settings outside the lists take little
+// room, so they are kept whole.
+class ProjectChange {
+public:
+    ProjectChange(const Project& from, const Project& to)
+        : settingsBefore_(withoutLists(from)),
+          settingsAfter_(withoutLists(to)),
+          objects_(from.objects, to.objects),
+          footer_(from.footer, to.footer),
+          columns_(from.table.columns, to.table.columns) {}
+
+    Project applied(const Project& project) const {
+        Project result = settingsAfter_;
+        result.objects = objects_.applied(project.objects);
+        result.footer = footer_.applied(project.footer);
+        result.table.columns = columns_.applied(project.table.columns);
+        return result;
+    }
+
+    Project reverted(const Project& project) const {
+        Project result = settingsBefore_;
+        result.objects = objects_.reverted(project.objects);
+        result.footer = footer_.reverted(project.footer);
+        result.table.columns = columns_.reverted(project.table.columns);
+        return result;
+    }
+
+private:
+    static Project withoutLists(Project project) {
+        project.objects = QVector<ReportObject>();
+        project.footer = QVector<ReportObject>();
+        project.table.columns = QVector<TableColumn>();
+        return project;
+    }
+
+    Project settingsBefore_;
+    Project settingsAfter_;
+    ListChange<ReportObject> objects_;
+    ListChange<ReportObject> footer_;
+    ListChange<TableColumn> columns_;
+};
+
+// One step of the history: what it changes in the project, and the selection before and after it.
 class ProjectEdit : public QUndoCommand {
 public:
-    ProjectEdit(DesignerDocument* doc, Project before, Project after, Selection selectionBefore,
-                Selection selectionAfter, const QString& text, int mergeKey)
+    ProjectEdit(DesignerDocument* doc, const Project& before, const Project& after,
+                Selection selectionBefore, Selection selectionAfter, const QString& text, int mergeKey)
         : QUndoCommand(text),
           doc_(doc),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          change_(before, after),
           selectionBefore_(selectionBefore),
           selectionAfter_(selectionAfter),
           mergeKey_(mergeKey) {}
 
     // QUndoStack::push calls redo at once, so pushing an edit is what applies it.
-    void redo() override { doc_->restore(after_, selectionAfter_); }
-    void undo() override { doc_->restore(before_, selectionBefore_); }
+    void redo() override { doc_->restore(change_.applied(doc_->project()), selectionAfter_); }
+    void undo() override { doc_->restore(change_.reverted(doc_->project()), selectionBefore_); }
     // An id of -1 keeps QUndoStack from merging. Commands with the same id are offered to
     // mergeWith.
     int id() const override { return mergeKey_ == kNoMerge ? -1 : mergeKey_; }
@@ -86,16 +171,18 @@
         // Only a run on one and the same item merges.
         if (next->selectionBefore_ != selectionAfter_ || next->selectionAfter_ != selectionAfter_)
             return false;
-        // before_ is kept, so one undo returns to the state before the whole run. For example,
-        // three arrow nudges on one object undo as one step.
-        after_ = next->after_;
+        // push has already run the other command's redo, so the document holds the end of the run.
+        // Taking back both changes gives its start, and one undo returns there. For example, three
+        // arrow nudges on one object undo as one step.
+        const Project end = doc_->project();
+        const Project start = change_.reverted(next->change_.reverted(end));
+        change_ = ProjectChange(start, end);
         return true;
     }
 
 private:
     DesignerDocument* doc_;
-    Project before_;
-    Project after_;
+    ProjectChange change_;
     Selection selectionBefore_;
     Selection selectionAfter_;
     int mergeKey_;
@@ -145,6 +232,8 @@
 }
 
 void DesignerDocument::restore(const Project& project, const Selection& selection) {
+    // The undo steps hold differences to the project that is in place. A caller that swaps in an
+    // unrelated project does so before the first step, since recorded steps would not fit it.
     project_ = project;
     selection_ = selection;
     emit changed();
